login, logout and select each repeat the same two checks after running a command: whether the exchange failed, and whether the server's tagged reply was OK. State that rule once for these three operations, so they cannot drift apart. Results and error texts must stay the same.

Running a command on a Session can go wrong in two ways. The exchange itself can fail, in which case the LibResult<Completion> holds an error, or the server can answer with a tagged reply other than OK, which expect_ok turns into a refusal text. login, logout and select all spell out both checks. Dereferencing done before testing it would throw, so the order of the checks matters, and it is now written three times.

I put the pair into one small local function, completed_ok, which takes the LibResult<Completion> and answers LibResult<Unit>. I considered a coroutine that also sends the command, but it would have to carry the command text and the untagged callback that select passes. It would also add another awaitable layer to what is a plain decision on a finished result. With an ordinary function, each caller keeps its own s.run call, and select keeps its lambda. The STARTTLS step in imap_connect probably needs its own handling because it builds an AppError, so I leave it alone.

Take logout when the connection drops and run answers the error "connection lost". Today the first check returns that text, and completed_ok returns the same text from its own first check. Now take select when the server answers NO with code NONEXISTENT and text "no such mailbox". Today expect_ok gives "no response: [NONEXISTENT] no such mailbox" and select passes it on. Under the new lines expect_ok receives the same Completion, so the text is identical. On OK, select still returns sel with the count that the callback stored.

The result is passed by value and moved in from select, which does not use done afterwards. In login and logout the awaited result goes straight into the function, and the command text in login still lives until the awaited call has finished. No caller has to change. A test should pin both failure paths for each of the three operations, a dropped connection and a NO reply, along with the plain OK case.

@@ -26,6 +26,13 @@
 std::string shown(std::string_view s) {
   return nlohmann::json(std::string(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Folds the outcome of a command into one answer: a failed exchange keeps its own error text, and
+// a tagged reply other than OK becomes its refusal text.
+LibResult<Unit> completed_ok(LibResult<Completion> done) {
+  if (!done) return fail(std::move(done).error());
+  return expect_ok(*done);
 }
 
 // Takes the message out of a FETCH answer for `uid` (one without a UID item counts too),
@@ -105,15 +112,11 @@
   if (!p) co_return fail(std::move(p).error());
   // Both user and password go out as quoted strings, so either one holding CR or LF fails before
   // anything is sent.
-  auto done = co_await s.run("LOGIN " + *u + " " + *p);
-  if (!done) co_return fail(std::move(done).error());
-  co_return expect_ok(*done);
+  co_return completed_ok(co_await s.run("LOGIN " + *u + " " + *p));
 }
 
 asio::awaitable<LibResult<Unit>> logout(Session& s) {
-  auto done = co_await s.run("LOGOUT");
-  if (!done) co_return fail(std::move(done).error());
-  co_return expect_ok(*done);
+  co_return completed_ok(co_await s.run("LOGOUT"));
 }
 
 asio::awaitable<Result<Session>> imap_connect(ImapConfig config, net::Limits limits) {
@@ -150,8 +153,7 @@
     if (r.name == "EXISTS" && r.number) sel.exists = *r.number;
     return false;  // the queue keeps it as well
   });
-  if (!done) co_return fail(std::move(done).error());
-  if (auto ok = expect_ok(*done); !ok) co_return fail(std::move(ok).error());
+  if (auto ok = completed_ok(std::move(done)); !ok) co_return fail(std::move(ok).error());
   co_return sel;
 }
 
